Console text that is not UTF-8, such as Latin-1, is measured too narrow. A byte like 0xB0, the Latin-1 degree sign, counts as no column when it does not belong to a UTF-8 character, although a terminal normally shows a sign for it. Lines containing such bytes are therefore wrapped too late and can run past the end of their row, and a tab after one lands at the wrong stop. Such a stray byte should count as one column in wrapping and in tab expansion. Well-formed UTF-8 text must wrap and align as it does today.

The column arithmetic rests on `IsContinuation`, which looks at a single byte and says whether its top bits are 10. `Width` counts the bytes that fail this test, and `Wrap` advances its own `width` only for them. That is right for well-formed UTF-8, where a continuation byte always follows the lead byte it belongs to. It is wrong for a byte between 0xA0 and 0xBF that stands alone, because such a byte then adds nothing to the width. Latin-1 text has these bytes for common signs such as the degree sign, the section sign and the guillemets.

Take a line of six 0xB0 bytes and four columns. At present `Width` gives 0, and `Wrap` never sees `width == columns`, so it returns one piece with all six bytes. A UTF-8 terminal normally shows a replacement character for each of them, so that piece needs six columns in a row of four and spills onto the next row. With the right count, `Wrap` returns a piece of four bytes and a piece of two, whose widths are 4 and 2.

Tabs suffer from the same count. The tab branch adds spaces until `Width(line)` is a multiple of 8. For a line holding just 0xB0, the width is 0 before the tab, so eight spaces go in and the line takes nine columns on the terminal. Counting the byte as one column gives seven spaces and puts the next character at column 8, counted from 0. The spaces become part of the stored line, so a caller that reads the lines back through `tail()` also gets seven instead of eight for this input. That is the one difference in stored text, and it follows directly from the corrected tab stop.

Whether a continuation byte is stray depends on what precedes it, so no test on one byte can settle it. I replace `IsContinuation` with `CharacterLength`, which takes a position in the text and returns how many bytes from there share one column. It uses `Utf8Length` and `Utf8Continues`, which already define well-formed UTF-8 for this code, so overlong forms and surrogates are judged by the same rules. `Width` and `Wrap` both step through the text with it and so cannot disagree about where a character ends.

Converting Latin-1 to UTF-8 on arrival would also make the counts right, but it would guess an encoding and change the bytes that are stored. Dropping stray bytes would lose text. Only the measuring is wrong, so only the measuring should change.

A sequence that starts well but stops early needs a decision. For 0xE2 0xA0 followed by a letter, `CharacterLength` returns 2, so the two bytes still take one column, as they do now. Terminals commonly show one replacement character for such a truncated sequence. It also matters for a character whose last byte has not arrived yet: if each of its bytes counted, a full row could briefly wrap and then unwrap. By contrast, in 0xC3 0xA9 0xB0 the first two bytes form a complete character and the third is stray, so the width goes from 1 to 2.

`CharacterLength` always returns at least 1, so both loops advance, and it checks the end of the text before reading another byte. An empty line still yields one empty piece from `Wrap`. In the tab branch I measure the line once and count the spaces as they are added, since a space always takes exactly one column. The loop still adds at least one space and still stops at `LongestLine`.

Tests should pin down the six 0xB0 bytes in four columns, drawn as a row of four and a row of two, and 0xB0 followed by a tab and a letter, with seven spaces in `tail()`. A line of two-byte UTF-8 characters longer than a row should wrap as before, and so should a full row that ends in an incomplete character. I also want to check where else `Width` is used, probably when deciding whether to clear the rest of a row, since the corrected count should help there too.

@@ -11,12 +11,23 @@
 constexpr size_t KeptLines = 200;
 constexpr size_t LongestLine = 4096;
 
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+// The number of bytes from start on that share one column: a UTF-8 character, or as much of
+// one as is there. A byte that belongs to none (Latin-1 text, say) has a column of its own,
+// as terminals show a sign for it.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t whole = Utf8Length(lead);
+  size_t length = 1;
+  while (length < whole && start + length < text.size() &&
+         Utf8Continues(lead, length, static_cast<unsigned char>(text[start + length])))
+    ++length;
+  return length;
 }
 
 size_t Width(const std::string& text) {
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++width;
+  return width;
 }
 
 // The line cut into pieces a row wide, on character boundaries.
@@ -24,16 +35,16 @@
   std::vector<std::string> pieces;
   std::string piece;
   int width = 0;
-  for (char c : line) {
-    if (!IsContinuation(c)) {
-      if (width == columns) {
-        pieces.push_back(std::move(piece));
-        piece.clear();
-        width = 0;
-      }
-      ++width;
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); i += length) {
+    length = CharacterLength(line, i);
+    if (width == columns) {
+      pieces.push_back(std::move(piece));
+      piece.clear();
+      width = 0;
     }
-    piece += c;
+    ++width;
+    piece.append(line, i, length);
   }
   pieces.push_back(std::move(piece));
   return pieces;
@@ -90,8 +101,10 @@
       lines_.emplace_back();
       if (lines_.size() > KeptLines) lines_.pop_front();
     } else if (c == '\t') {
+      // Each space takes one column, so the line is measured just once.
+      size_t width = Width(line);
       do line += ' ';
-      while (Width(line) % 8 != 0 && line.size() < LongestLine);
+      while (++width % 8 != 0 && line.size() < LongestLine);
     } else if (byte < 0x20 || byte == 0x7f || IsC1(byte)) {
       // Control codes (Esc above all, and 0x9B, which some terminals take for Esc [) would
       // act on the terminal; they are left out.
